The loop benchmark describes frame pacing only by the mean gap and the single longest one, so one stray stall looks the same as regular stutter. Also report the median gap and the bounds that 95 % and 99 % of gaps stay within, keeping the present output line unchanged.

After the run, the benchmark walks the recorded `FrameTimes` from `first` onwards, computes each gap between consecutive frames, and keeps only the largest in `longest`. The printed line then gives the mean gap, which comes from `span`, and that maximum. The distribution between them is lost, although uneven waiting for the frame gate is exactly what this tool should expose. Take 100 gaps where 99 are 10 ms and one is 40 ms: the line shows a mean of 10.300 ms and a longest of 40.00 ms. With 98 gaps of 10 ms and two of 40 ms, it shows 10.600 ms and again 40.00 ms. Nothing in those figures says how common the long gap is.

All the data needed is already in memory, so I collect the gaps into a vector and sort it once the run is over. The work happens after `cpu` and `wall` are taken, so it cannot affect either figure. `longest` then becomes the last sorted element, or 0 when there are no gaps, which matches what the present loop yields. Counting gaps above a fixed limit would be simpler, but I would have to pick a limit tied to the frame rate; percentiles need no such assumption.

I use the nearest-rank rule, so each reported value is a gap that really occurred and there is no interpolation to explain. The rank is the gap count times the percentage, divided by 100 and rounded up. In the first example the 99 % figure is the 99th sorted gap, 10.000 ms; in the second it becomes 40.000 ms, while the median and the 95 % figure stay at 10.000 ms in both. That separates the two runs.

With a single gap every rank is 1, so all three figures equal that gap. With fewer than two frames after `first` there are no gaps, and the extra line is left out rather than filled with zeros. The figures go on a second line because somebody may compare or parse the existing one, whose format and values stay as they are. A check by hand should cover a run of about one second, where few or no gaps remain, and confirm on a longer run that the 99 % figure does not exceed the longest gap, apart from rounding in the print.

@@ -9,6 +9,7 @@
 //       -o /tmp/loop_bench && /tmp/loop_bench [seconds]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +57,21 @@
   while (first < FrameTimes.size() && FrameTimes[first] < 1.0) first++;
   const size_t frames = FrameTimes.size() - first;
   const double span = frames > 1 ? FrameTimes.back() - FrameTimes[first] : 0;
-  double longest = 0;
+  std::vector<double> gaps;   // between consecutive frames, in s, shortest first
   for (size_t i = first + 1; i < FrameTimes.size(); i++)
-    if (FrameTimes[i] - FrameTimes[i - 1] > longest) longest = FrameTimes[i] - FrameTimes[i - 1];
+    gaps.push_back(FrameTimes[i] - FrameTimes[i - 1]);
+  std::sort(gaps.begin(), gaps.end());
+  const double longest = gaps.empty() ? 0.0 : gaps.back();
   std::printf("%.1f s: loop thread %.1f %% of a core; %.2f frames a second (mean gap %.3f ms, longest %.2f ms)\n",
               wall, 100.0 * cpu / wall, span > 0 ? (double)(frames - 1) / span : 0.0,
               frames > 1 ? 1000.0 * span / (double)(frames - 1) : 0.0, 1000.0 * longest);
+  if (!gaps.empty()) {
+    // The gap in ms that this share of the gaps does not exceed (nearest rank).
+    const auto gapMs = [&gaps](size_t percent) {
+      return 1000.0 * gaps[(gaps.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("gaps: median %.3f ms, 95 %% within %.3f ms, 99 %% within %.3f ms\n",
+                gapMs(50), gapMs(95), gapMs(99));
+  }
   return 0;
 }
